Some shapes in the vector diagram can run out of the picture's frame and into the notes and the legend, or off the canvas. It happens with the foot of the projection for a scalar product, with the arc of an angle in some turned views, and with the outline of the unit sphere in three dimensions. The frame should make room for these shapes at whatever view is chosen, so that the drawing stays readable. The axes and their ticks should keep their present range. Where a shape needs more room, the scale or the position of the picture may change.

PlanFrame builds a box from the projected points and the axis ends, and the scale and the origin then follow from that box. The points come from PointsToFit, whose comment calls them every point the frame must hold. That claim is not true. DrawProjection computes the foot of the perpendicular from b on the line of a, and DrawArc computes the arc, but both do so only while drawing. Neither the foot nor the arc enters the box, so nothing guarantees that they land inside the frame.

The scalar product shows this without any turning. Take two components, a (1 ; 1) and b (-10 ; 0). The product is -10 and a times a is 2, so the foot is a times -5, which is (-5 ; -5). The y coordinates of the origin, a and b are 0, 1 and 0, and the axis ends add only a margin around them. The foot lies 5 below the origin, far outside that box. On a canvas of 480 by 400 this probably puts it level with the legend.

The angle needs a turned view to go wrong. Take a (1 ; 0 ; 0) and b (-1 ; 0 ; 0), seen along the x axis at elevation 0. Both arrows project to the origin, so the box is only as large as the short y and z axes. For parallel vectors the code picks a direction across a, here (0 ; 0 ; 1), so the arc of 180 degrees rises by its radius of 1/3 in z. A box that small gives a large scale, and the arc probably leaves the canvas altogether.

The unit sphere has a similar problem. Its outline is a circle of radius 1 on the screen at every view, because the projection is orthographic. The ends of the unit axes, however, get shorter as the view turns: at elevation 45 the point (0 ; 0 ; 1) reaches a height of only about 0.71. When b is short, the box can therefore be smaller than the circle. With two components the problem does not arise, because the circle lies flat and its extreme points are the ends of the unit axes.

The obvious place for the foot would be PointsToFit itself. I decide against it, because those points also determine the extent, the reach of the axes and the tick step. A foot or an arc would then lengthen axes that are meant to follow from the vectors. Instead, a new ShapePoints supplies the foot or the arc to hold in PlanFrame. Hold only widens the box, so the axes and ticks keep their range. If a shape already lies inside the box, the minima and maxima do not change, and neither does the picture.

To hold the same points that are drawn, I want a single calculation for each shape. The foot moves into Foot, which returns nothing for a zero a, because a zero vector has no line to project on. DrawProjection uses that result and still draws nothing in that case. The arc moves into ArcPoints, which takes a radius and returns an empty list when either vector is zero. DrawArc checks for the empty list and returns, as it does today after its test of the two lengths.

The radius needs some care, because DrawArc never lets it fall below 10 / scale_, and scale_ is exactly what PlanFrame is still working out. So the frame uses ArcRadius, a third of the shorter arrow, and DrawArc applies the minimum afterwards. This is safe: when the minimum applies, the arc stays within 10 pixels of the origin. The origin is always in the box, and Margin leaves 16 pixels around it. The label at the middle of the arc can take its position from the point at index ArcSegments / 2. ArcSegments is 32, so that index is exactly half the angle, as before.

The sphere has no list of points to project, since its outline belongs to the screen and not to the world. For a scene of three components that shows the unit circle, PlanFrame therefore widens the box directly to -1 and 1 in both directions. In the example at elevation 45, the box then reaches at least 1 above and below the origin.

For the scalar product example, the lower edge of the box becomes -5, because the foot is lower than the axis end. Here the width probably still decides the scale, so the picture only moves up. An angle of 180 degrees in the plane also shifts a little, because its arc now counts on one side. Drawings like these change on purpose. DescribeVectorScene does not use the frame, so the spoken text is unaffected.

A test can draw on a recording canvas and check where the shapes land. The foot for (1 ; 1) and (-10 ; 0) should lie above the legend, and the arc for opposite vectors seen along x should stay on the canvas. The sphere's ellipse for a short b at elevation 45 should keep clear of the texts. It is also worth pinning that a scalar product whose foot already fits gives the same coordinates as before, and that a zero a still draws no projection.

@@ -182,7 +182,8 @@
     // Divides by the length, so b must not be zero: (3 ; 4) has length 5 and gives (0.6 ; 0.8).
     Vec3 Unit() const { return Times(b_, 1 / Norm(b_)); }
 
-    // Every point the frame must hold.
+    // The points the axes must reach. The frame holds them too, together with ShapePoints and the
+    // outline of the unit sphere.
     std::vector<Vec3> PointsToFit() const {
         std::vector<Vec3> points{Vec3{}};
         if (ShowsOperand(scene_)) points.push_back(a_);
@@ -197,6 +198,18 @@
             for (Vec3 p : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1},
                            Vec3{0, 0, -1}})
                 points.push_back(Three() ? p : Vec3{p.x, p.y, 0});
+        return points;
+    }
+
+    // The foot of the projection or the arc of the angle, which can lie outside the box of the
+    // arrows and the axes. They widen that box only: axes and ticks follow from PointsToFit.
+    std::vector<Vec3> ShapePoints() const {
+        if (scene_.shows == Shows::Angle) return ArcPoints(ArcRadius());
+        std::vector<Vec3> points;
+        if (scene_.shows == Shows::ScalarProduct) {
+            const std::optional<Vec3> foot = Foot();
+            if (foot) points.push_back(*foot);
+        }
         return points;
     }
 
@@ -237,6 +250,15 @@
             y1 = std::max(y1, q.y);
         };
         for (const Vec3& p : points) hold(p);
+        for (const Vec3& p : ShapePoints()) hold(p);
+        // The sphere's outline keeps its radius of 1 at every view, while the ends of the unit axes
+        // move closer to the origin as the view turns.
+        if (Three() && ShowsUnitCircle()) {
+            x0 = std::min(x0, -1.0);
+            x1 = std::max(x1, 1.0);
+            y0 = std::min(y0, -1.0);
+            y1 = std::max(y1, 1.0);
+        }
         for (int axis = 0; axis < (Three() ? 3 : 2); ++axis) {
             hold(AxisPoint(axis, axisLow_[axis]));
             hold(AxisPoint(axis, axisHigh_[axis]));
@@ -492,20 +514,26 @@
         canvas_.SelectBrush(old);
     }
 
-    void DrawProjection() {
+    std::optional<Vec3> Foot() const {
         const double aa = Dot(a_, a_);
         // A zero a has no line to project on; a note from CollectNotesAndLegend says so instead.
-        if (!(aa > 0)) return;
+        if (!(aa > 0)) return std::nullopt;
         // The foot of the perpendicular from b on the line of a: for a (4 ; 0) and b (2 ; 3) it is
         // a times 8/16, so (2 ; 0). A negative product puts it on the far side of the origin.
-        const Vec3 foot = Times(a_, Dot(a_, b_) / aa);
-        Segment(b_, foot, HelperStyle);
-        Segment(Vec3{}, foot, ProjectionStyle);
-    }
-
-    void DrawArc() {
+        return Times(a_, Dot(a_, b_) / aa);
+    }
+
+    void DrawProjection() {
+        const std::optional<Vec3> foot = Foot();
+        if (!foot) return;
+        Segment(b_, *foot, HelperStyle);
+        Segment(Vec3{}, *foot, ProjectionStyle);
+    }
+
+    // The arc from a to b around the origin, ArcSegments + 1 points; none when a or b is zero.
+    std::vector<Vec3> ArcPoints(double radius) const {
         const double la = Norm(a_), lb = Norm(b_);
-        if (!(la > 0) || !(lb > 0)) return;
+        if (!(la > 0) || !(lb > 0)) return {};
         const Vec3 ua = Times(a_, 1 / la);
         // What remains of b after its part along a is taken away, so across is at right angles to
         // ua: a (2 ; 0) and b (3 ; 4) leave (0 ; 4). ua and across then span the plane of the arc.
@@ -520,8 +548,6 @@
             lc = Norm(across);
         }
         const Vec3 uc = Times(across, 1 / lc);
-        // A third of the shorter arrow, and never smaller than a few pixels.
-        const double radius = std::max(std::min(la, lb) / 3, 10 / scale_);
         // The angle is taken in degrees from the scene, not worked out again, so the arc agrees
         // with the number written beside it.
         const double alpha = scene_.number * Pi / 180;
@@ -530,9 +556,20 @@
             const double t = alpha * i / ArcSegments;
             arc.push_back(Plus(Times(ua, radius * std::cos(t)), Times(uc, radius * std::sin(t))));
         }
+        return arc;
+    }
+
+    // A third of the shorter arrow.
+    double ArcRadius() const { return std::min(Norm(a_), Norm(b_)) / 3; }
+
+    void DrawArc() {
+        // Never smaller than 10 pixels. That is less than Margin, so the frame, planned before
+        // scale_ is known, needs no room for it.
+        const std::vector<Vec3> arc = ArcPoints(std::max(ArcRadius(), 10 / scale_));
+        if (arc.empty()) return;
         Polyline(arc, ArcStyle);
-        const Vec3 middle = Plus(Times(ua, std::cos(alpha / 2)), Times(uc, std::sin(alpha / 2)));
-        const Spot o = At({}), m = At(Times(middle, radius));
+        // ArcSegments is even, so this point lies at half the angle.
+        const Spot o = At({}), m = At(arc[ArcSegments / 2]);
         const double dx = m.x - o.x, dy = m.y - o.y, length = std::hypot(dx, dy);
         if (length > 0)
             Label(m, dx / length, dy / length, HistoryNumber(scene_.number) + "\xC2\xB0", ArcStyle, m.behind);
